A documents folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs, and we keep those backslashes in the path. Resolve these four escapes, so the default documents folder is the one the user really has.

ParseDocumentsLine takes the value of XDG_DOCUMENTS_DIR and turns it into a path in two ways: text after $HOME is joined to home as rest, and text starting with a slash becomes fs::path(value). Both use the text exactly as it stands in the file. The value follows shell double-quote syntax, as the example in the comment above the function shows, and in that syntax a backslash before a dollar sign, backtick, double quote or backslash is an escape and not part of the name. The present code never resolves it, so such a folder yields a path that probably does not exist. Settings.cpp takes its documentsFolder default from this lookup, so the wrong path reaches the user.

I want a small helper in the anonymous namespace that resolves escapes, called at the two return statements. Unescaping value once, before the $HOME comparison, would be shorter, but it would make a literal \$HOME/x look like the variable. That text is rejected today because it starts with a backslash, and it should stay rejected. The helper drops a backslash only before those four characters. Dropping every backslash would alter names in which the shell keeps it, and it could turn a rest of \/x into /x, which would replace home when joined.

With home set to /home/u, the value $HOME/Cash\$ gives /home/u/Cash\$ now and will give /home/u/Cash$. The absolute value /srv/a\\b keeps both backslashes now and will become /srv/a\b. A value of /srv/a\b is the same before and after, because b is not one of the four characters.

A lone backslash at the end of the text has nothing to escape, so the helper has to check the bound before looking at the next character and keep the backslash. A test should pin down both forms of value, a doubled backslash, an ordinary backslash that stays, and the rejection of \$HOME. Values without backslashes pass through the helper unchanged, so plain folder names resolve as before.

@@ -17,6 +17,20 @@
     std::error_code ec;
     // The error_code form turns a missing or unreadable path into false instead of throwing.
     return fs::is_directory(p, ec);
+}
+
+// Resolves the escapes of a shell double-quoted string: a backslash before $, `, " or another
+// backslash is dropped. Any other backslash is an ordinary character and stays.
+std::string UnescapeQuoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result.push_back(text[i]);
+    }
+    return result;
 }
 
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". The value
@@ -42,9 +56,10 @@
         if (!rest.empty() && rest.front() != '/') return std::nullopt;
         while (!rest.empty() && rest.front() == '/')
             rest.erase(0, 1);
-        return rest.empty() ? home : home / rest;
+        // Unescaped only after the $HOME check, so that "\$HOME" is not taken for the variable.
+        return rest.empty() ? home : home / UnescapeQuoted(rest);
     }
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    if (!value.empty() && value.front() == '/') return fs::path(UnescapeQuoted(value));
     return std::nullopt;
 }
 
